The forked-child checks of the engine cannot tell a draw that threw from a draw that returned 0. A throw is passed to the parent as the output 0, and if the first draw throws, the second is never made. A failed `fork` is also not recognised as one. A child's report should say what became of each of its two draws and how many key reads had been made, and a fork failure should be named. The tests should also cover a child forked with outputs still buffered, and one whose first key read fails but whose second succeeds.

The fork tests depend on a small protocol: `child_draw` runs in the child, writes two 64-bit integers to a pipe, and `in_forked_child` hands them back to the test. The weak point is the way a throw is encoded. The catch block sets `outputs[0]` to 0, and the test for a child without a key then checks that element 0 equals 0. That value has three possible meanings: the draw threw, the engine returned the integer 0, or nothing reached the array, which also starts zeroed.

The engine in `common/seeded_engine.hpp` returns any 64-bit value, so 0 is a legal output. It is unlikely from a working keystream, but a broken engine is what a test is there to catch. An engine that erased its buffer and then handed out the erased words would return 0, and the present check would accept it as a refused draw. The header does erase the buffer with zeros in `rekey` before it asks for a key, so this confusion is close to the code under test.

The second problem is that both draws share one try block. If the first draw throws, control leaves the block and the second draw is never attempted. If the second throws after a good first one, the good value is overwritten with 0. In both cases the parent learns less than the child knew.

Take a key source that serves key 1 to the parent, fails once, and then serves key 2. A child calling `child_draw` with `twice` set gets an exception on its first draw and writes 0 and 0. The header says that after a failed read the next draw tries the device again, so a second draw should return the first output under key 2. The present helper cannot express that. With separate reporting, the same child sends a first draw marked `threw` and a second marked `output` with that value.

The other example is a source that holds key 1 alone. Today the test calls the helper with `twice` false, gets 0 in the first element, and passes. Under the new lines the child makes both draws, both are marked `threw`, and the key source has been called three times: once by the parent's constructor and once for each refused draw. A first draw that returned the integer 0 would be marked `output` and would fail the check.

I therefore want an explicit result per draw. `DrawResult` has three values, and the default is `none`, meaning that no report of this draw arrived. This default matters as much as the distinction between `output` and `threw`, because an empty report then satisfies neither kind of expectation. I could instead reserve another sentinel integer, such as the maximum value, but every 64-bit value is a possible output, so that would only move the ambiguity.

I also considered signalling a throw through the child's exit status. The parent already uses that status to check that the child wrote its whole message, and a single status does not describe two draws well. Sending a small struct through the same pipe keeps the status check as it is. The struct must be trivially copyable for a raw `write` and `read`, so a `static_assert` states it, and `<type_traits>` is included for that. The enum is 64 bits wide, which avoids padding after it inside `ChildDraw`.

The report also carries the number of calls to the key source as seen in the child. The parent's own count stays at 1 whatever the child does, because the child works on its own copy of memory, so the parent cannot observe the child's key reads directly. With the count in the report, the ordinary case can require exactly 2: the parent's key and one key for the child. A child that took a new key for each draw would report 3. The helper needs the key source for this, so the tests pass the same `ScriptedKeys` object that the engine was built from. Its copies probably share one counter, as the existing checks of `keys.calls()` after building an engine from `keys` already rely on.

The parent side has a gap of its own. The result of `fork` is compared with 0 only, so a value of -1 goes down the parent's path. The parent closes its write end, reads end of file, and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0, which on the usual platforms reads as a clean exit. The check on `got` does fail, so the run does not pass, but the message points at the pipe and not at the fork.

The new lines test for a negative pid, record a failure that names the fork, close both descriptors and return an empty report. I also check that `waitpid` returned the pid that was asked for, so the exit status is only trusted when it belongs to this child. If the number of bytes read is not the size of the report, the helper returns an empty one, so that a partial message cannot be taken for results.

With the helper fixed, the case without a key deserves a test of its own, and it should run at two moments. The existing check forks before the parent has drawn, when the buffer holds nothing to hand out. The more demanding moment is after the first draw, when the child inherits a buffer full of the parent's outputs. The header's `operator()` compares the generation on each draw, so the child should throw there too. A loop over the parent's first two outputs covers both: fork, expect two throws and three key calls, then require the parent's next output.

The retry test uses the key source from the first example. The parent draws once, then the child throws on its first draw and gets the first output of key 2 on its second, with three key calls in all. The parent then continues with its second output and a count of 1. This pins the header's promise that a failed read leaves the engine without a key and that the next draw tries again, in the one process where the reason for the new key is the fork.

Some details stay deliberately simple. The child still catches `std::runtime_error` alone, because that is what the tests' key source throws when it has no key. The number of draws is fixed at two, which is enough for every case here and makes the `twice` flag unnecessary. The child still leaves through `_exit`, and marking `child_draws` as `[[noreturn]]` makes it plain that the child does not continue into the parent's code.

No existing expectation is weakened. The two outputs of the ordinary child are still compared with the first two outputs of key 2, now together with their result. The parent is still required to continue with its own keystream and to have read one key. The comparison with 0 is replaced by the stricter condition that the draw threw. The engine itself is not touched, and from its header I expect all of the new checks to hold.

@@ -19,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -351,40 +352,80 @@
     EXPECT(threw);
 }
 
-// In a forked child: the first output, written to `out`; 0 if a draw throws.
-void child_draw(common::ChaCha20Engine<ScriptedKeys>& engine, int out, bool twice) {
-    std::uint64_t outputs[2] = {0, 0};
-    try {
-        outputs[0] = engine();
-        outputs[1] = twice ? engine() : 0;
-    } catch (const std::runtime_error&) {
-        outputs[0] = 0;
-    }
-    const ssize_t written = write(out, outputs, sizeof outputs);
-    _exit(written == static_cast<ssize_t>(sizeof outputs) ? 0 : 1);
-}
-
-std::array<std::uint64_t, 2> in_forked_child(common::ChaCha20Engine<ScriptedKeys>& engine,
-                                             bool twice) {
+// What became of one draw in a forked child. Every 64-bit value is a possible
+// output, so a throw is reported beside the output and not as one; `none`
+// means that no report of the draw arrived. 64 bits wide: no padding below.
+enum class DrawResult : std::uint64_t { none, output, threw };
+
+struct ChildDraw {
+    DrawResult result = DrawResult::none;
+    std::uint64_t output = 0;
+};
+
+// What a forked child sends to its parent: its two draws, and the calls of
+// the key source as the child counts them, the parent's before the fork
+// included.
+struct ChildReport {
+    std::array<ChildDraw, 2> draws{};
+    std::size_t key_calls = 0;
+};
+static_assert(std::is_trivially_copyable_v<ChildReport>);  // sent as raw bytes
+
+bool drew(const ChildDraw& draw, std::uint64_t output) {
+    return draw.result == DrawResult::output && draw.output == output;
+}
+
+bool threw(const ChildDraw& draw) { return draw.result == DrawResult::threw; }
+
+// In a forked child: two draws, the second also after a first that threw,
+// and the report of them written to `out`.
+[[noreturn]] void child_draws(common::ChaCha20Engine<ScriptedKeys>& engine,
+                              const ScriptedKeys& keys, int out) {
+    ChildReport report;
+    for (ChildDraw& draw : report.draws) {
+        try {
+            draw.output = engine();
+            draw.result = DrawResult::output;
+        } catch (const std::runtime_error&) {
+            draw.result = DrawResult::threw;
+        }
+    }
+    report.key_calls = keys.calls();
+    const ssize_t written = write(out, &report, sizeof report);
+    _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+}
+
+// Forks and returns the child's report; an empty one if none arrived whole.
+// `keys` is the source that `engine` was made from.
+ChildReport in_forked_child(common::ChaCha20Engine<ScriptedKeys>& engine,
+                            const ScriptedKeys& keys) {
     int fds[2];
-    std::array<std::uint64_t, 2> outputs{};
+    ChildReport report;
     if (pipe(fds) != 0) {
         EXPECT(!"pipe");
-        return outputs;
+        return report;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        EXPECT(!"fork");
+        close(fds[0]);
+        close(fds[1]);
+        return report;
+    }
     if (pid == 0) {
         close(fds[0]);
-        child_draw(engine, fds[1], twice);
+        child_draws(engine, keys, fds[1]);
     }
     close(fds[1]);
-    const ssize_t got = read(fds[0], outputs.data(), sizeof(std::uint64_t) * 2);
+    const ssize_t got = read(fds[0], &report, sizeof report);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT(got == static_cast<ssize_t>(sizeof(std::uint64_t) * 2));
+    const pid_t waited = waitpid(pid, &status, 0);
+    const bool whole = got == static_cast<ssize_t>(sizeof report);
+    EXPECT(whole);
+    EXPECT(waited == pid);
     EXPECT(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return outputs;
+    return whole ? report : ChildReport{};
 }
 
 void test_a_forked_child_draws_from_a_new_key() {
@@ -395,17 +436,41 @@
     const std::vector<std::uint64_t> parent = expected_outputs(numbered_key(1), 4);
     const std::vector<std::uint64_t> child = expected_outputs(numbered_key(2), 2);
     EXPECT(engine() == parent[0]);
-    const std::array<std::uint64_t, 2> drawn = in_forked_child(engine, true);
-    EXPECT(drawn[0] == child[0] && drawn[1] == child[1]);
+    const ChildReport report = in_forked_child(engine, keys);
+    EXPECT(drew(report.draws[0], child[0]));
+    EXPECT(drew(report.draws[1], child[1]));
+    EXPECT(report.key_calls == 2);  // the parent's key and one for both draws
     // The parent goes on with its own key.
     EXPECT(engine() == parent[1]);
     EXPECT(keys.calls() == 1);
-
-    // A child whose key read fails draws nothing.
-    const ScriptedKeys failing({numbered_key(1)});
-    common::ChaCha20Engine<ScriptedKeys> failing_engine(failing);
-    EXPECT(in_forked_child(failing_engine, false)[0] == 0);
-    EXPECT(failing_engine() == parent[0]);
+}
+
+void test_a_forked_child_without_a_key_draws_nothing() {
+    const ScriptedKeys keys({numbered_key(1)});
+    common::ChaCha20Engine<ScriptedKeys> engine(keys);
+    // The first child is forked before the parent has drawn, the second one
+    // with the rest of the parent's first refill in the buffer.
+    for (const std::uint64_t output : expected_outputs(numbered_key(1), 2)) {
+        const ChildReport report = in_forked_child(engine, keys);
+        EXPECT(threw(report.draws[0]));
+        EXPECT(threw(report.draws[1]));
+        EXPECT(report.key_calls == 3);  // the parent's key and one try per draw
+        EXPECT(engine() == output);
+    }
+    EXPECT(keys.calls() == 1);
+}
+
+void test_a_forked_child_retries_after_a_failed_key_read() {
+    const ScriptedKeys keys({numbered_key(1), std::nullopt, numbered_key(2)});
+    common::ChaCha20Engine<ScriptedKeys> engine(keys);
+    const std::vector<std::uint64_t> parent = expected_outputs(numbered_key(1), 2);
+    EXPECT(engine() == parent[0]);
+    const ChildReport report = in_forked_child(engine, keys);
+    EXPECT(threw(report.draws[0]));
+    EXPECT(drew(report.draws[1], expected_outputs(numbered_key(2), 1)[0]));
+    EXPECT(report.key_calls == 3);
+    EXPECT(engine() == parent[1]);
+    EXPECT(keys.calls() == 1);
 }
 
 void test_every_bit_of_the_key_matters() {
@@ -439,6 +504,8 @@
     test_a_new_key_before_the_counter_wraps();
     test_a_failed_key_read_leaves_no_key_and_the_next_draw_retries();
     test_a_forked_child_draws_from_a_new_key();
+    test_a_forked_child_without_a_key_draws_nothing();
+    test_a_forked_child_retries_after_a_failed_key_read();
     test_every_bit_of_the_key_matters();
     test_the_system_device_gives_different_engines();
     return check::finish("seeded_engine");
